An index page template can say which page it is with "@cp@" and "@tp@", but it has no way to say which images that page shows. An author who wants a line such as "Images 13-14 of 14" has to leave it out. On index pages, please support "@fi@" for the number of the page's first image, "@li@" for the number of its last image and "@ti@" for the number of images in the gallery. They should work wherever the existing index macros do, including the body tag. Numbers count from 1, matching the image page names, and a short last page must report its real last image.

BuildIndexPage already works out which images belong on a page, but it uses that knowledge only for the table. The template lines go through ExpandIndexMacros with two numbers, page and pageCount, so everything a template can print comes from the page position. The image count n and the slice start first exist in the same function and never reach the template text.

A concrete case is a gallery of 14 images with 4 columns and 3 rows. PerPage() is 12, so pageCount is 2. On page 2, a Code2 line "Images @fi@-@li@ of @ti@" stays exactly as typed, because ExpandIndexMacros leaves alone any macro it does not know. With the new lines, first is 12 on that page, the range becomes 13 to 14, and the line reads "Images 13-14 of 14". On page 1 the same line reads "Images 1-12 of 14".

The obvious alternative is to teach ExpandIndexMacros the new names. It receives only the line, the page and the page count, though, and neither the last image nor the total can be derived from those. It would need a wider signature, and every other user of that function would have to follow. The image numbers are a product of the layout and the slice, both of which are at hand in BuildIndexPage, so I expand them here in a second step after the existing one. That leaves the shared macro pass and its order untouched.

I choose 1-based numbers because the cells already link to "img" + (p + 1) + ".htm". With the same numbering, a template can also write "img@fi@.htm" to link to the first image of the page, and the visible number agrees with the link target. The total uses n itself, so "@li@" equals "@ti@" on the last page. The short names follow the style of "@cp@" and "@tp@", and "@fi@" cannot match inside "@first@" because its closing sign has to come right after the letter i.

The last number needs care. The start plus PerPage() is right for a full page but overshoots on a short one: page 2 of the example would claim 24. Taking the smaller of that sum and n gives 14. If a page holds a single image, "@fi@" and "@li@" print the same number, which is correct even if "13-13" is not pretty. The sums stay in std::int64_t, like the existing product, so the largest permitted grid cannot overflow int.

Running the new step after ExpandIndexMacros keeps the line macros in charge. If "@iof@" blanks a line on page 1, the new step receives an empty string, finds nothing and leaves it empty, so the line count does not change. The replacement resumes its search behind the digits it has just inserted, and digits contain no "@", so an inserted number cannot create another macro. A line that mentions "@ti@" twice gets both replaced.

To make this work, first has to be known before the first template loop instead of after it. I move its computation up to where pageCount is set and build the small range record beside it; the row loop goes on using the same value. Both template loops then call one local helper, ExpandTemplateLine, so the head, the body tag, Code2 and Code3 cannot drift apart in what they support. The Code3 loop still starts at m, so the generated thumbnail lines are not searched for the new macros either.

One effect is visible to existing users. A saved template that happens to contain the literal text "@fi@", "@li@" or "@ti@" on an index page now gets a number there. I think that is very unlikely and it is inherent in adding any macro. Templates without those texts produce the same lines as before. Image pages are built elsewhere, so these names should stay plain text there, which fits the request for index pages.

Tests should pin the 14-image example on both pages, with the line placed once in Code2 and once in Code3, and a body tag carrying "@ti@". A gallery whose image count exactly fills its last page is worth a case, because there the two arguments of std::min are equal. I would also check a line with "@iof@" in front of the new macros, which must be empty on page 1 and filled in on page 2, and a line that repeats one macro. The existing comparisons of whole pages should hold as they are, since their templates probably use none of the new names.

@@ -1,12 +1,14 @@
 /*
  * Builds one thumbnail index page as a list of lines. The order is Code1, the head's end and the
  * body tag, Code2, a table of thumbnail rows for the images of that page, then Code3. Both
- * template parts get the index macros expanded, but the generated table lines do not. TCellLayout
- * supplies columns, rows and images per page. Images are 0-based in the slice, while image-page
- * links are 1-based.
+ * template parts get the index macros and the image-number macros "@fi@", "@li@" and "@ti@"
+ * expanded, but the generated table lines do not. TCellLayout supplies columns, rows and images
+ * per page. Images are 0-based in the slice, while image-page links and the image-number macros
+ * are 1-based.
  */
 #include "html/index_pages.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "html/html_escape.h"
@@ -14,6 +16,36 @@
 #include "html/page_macros.h"
 
 namespace ql {
+
+namespace {
+
+// The images one index page shows, numbered from 1 like their image pages.
+struct TPageImages {
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+  std::int64_t Total = 0;  // images in the whole gallery
+};
+
+// Replaces each `macro` in `line` by `number`. The search goes on behind the inserted digits.
+void ReplaceWithNumber(std::string& line, std::string_view macro, std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  std::size_t at = line.find(macro);
+  while (at != std::string::npos) {
+    line.replace(at, macro.size(), digits);
+    at = line.find(macro, at + digits.size());
+  }
+}
+
+// Expands one template line: first the index macros, whose line macros may blank it, then "@fi@"
+// (first image of the page), "@li@" (last image of the page) and "@ti@" (number of images).
+void ExpandTemplateLine(std::string& line, int page, int pageCount, const TPageImages& shown) {
+  ExpandIndexMacros(line, page, pageCount);
+  ReplaceWithNumber(line, "@fi@", shown.First);
+  ReplaceWithNumber(line, "@li@", shown.Last);
+  ReplaceWithNumber(line, "@ti@", shown.Total);
+}
+
+}  // namespace
 
 // Page 3 gives "page3.htm".
 std::string IndexPageName(int page) { return "page" + std::to_string(page) + ".htm"; }
@@ -40,17 +72,20 @@
   const auto n = static_cast<std::int64_t>(images.size());
   const int pageCount = IndexPageCount(static_cast<int>(images.size()), layout);
 
+  // Index of the page's first image, in 64 bits so the product cannot overflow int. With 4 columns
+  // and 3 rows, page 2 starts at 12, and its rows at 12, 16 and 20.
+  const std::int64_t first = static_cast<std::int64_t>(page - 1) * layout.PerPage();
+  // A short last page ends at image n: with 14 images, page 2 shows images 13 to 14.
+  const TPageImages shown{first + 1, std::min(first + layout.PerPage(), n), n};
+
   std::vector<std::string> lines = options.Code1;
   lines.emplace_back(" </head>");
   lines.emplace_back(bodyTag);
   lines.insert(lines.end(), options.Code2.begin(), options.Code2.end());
   // The head-end and body-tag lines are expanded too, and a line macro can leave any of these
   // lines empty.
-  for (std::string& line : lines) ExpandIndexMacros(line, page, pageCount);
+  for (std::string& line : lines) ExpandTemplateLine(line, page, pageCount, shown);
 
-  // Index of the page's first image, in 64 bits so the product cannot overflow int. With 4 columns
-  // and 3 rows, page 2 starts at 12, and its rows at 12, 16 and 20.
-  const std::int64_t first = static_cast<std::int64_t>(page - 1) * layout.PerPage();
   for (int k = 0; k < layout.Rows(); ++k) {
     const std::int64_t rowStart = first + static_cast<std::int64_t>(layout.Columns()) * k;
     // A row with no image ends the table, so a short last page has fewer rows.
@@ -69,7 +104,7 @@
   // Remembers where Code3 starts so that only its lines are expanded, never the table.
   const std::size_t m = lines.size();
   lines.insert(lines.end(), options.Code3.begin(), options.Code3.end());
-  for (std::size_t i = m; i < lines.size(); ++i) ExpandIndexMacros(lines[i], page, pageCount);
+  for (std::size_t i = m; i < lines.size(); ++i) ExpandTemplateLine(lines[i], page, pageCount, shown);
   return lines;
 }
 
